The code that turns member lists into rows repeats itself. The "Zeile N: " wording of a row error is assembled separately for CSV rows that cannot be read and for rows with missing or malformed fields. The texts for unreadable and unopenable files are each spelled out twice. Both readers must remember to check the header for the name columns, and the three spreadsheet formats each repeat the same call. Please simplify this so that each of these rules stands in one place and the wordings cannot drift apart. Imported members, error texts and their order must stay exactly as they are.

The weakness is repetition inside one small job. A list comes in as CSV or as a workbook, its header names the columns, and every further row becomes a member or a row error. The rules for that are few, but several of them are written more than once, and the copies agree only because someone has kept them in step by hand. I want one definition per rule and no difference in any result.

The clearest case is the row error. `take_row` builds a `prefix` of "Zeile ", the row number and ": ", and then uses it in three blocks that each push an error and return. `read_csv_members` assembles the same wording again for a row that carries `row.error`. The row number also goes into the `RowError` separately from the text, so each of these four places has to supply it twice. Anyone who changes the wording has to find both constructions.

I put this into `refuse_row`, which takes the outcome, the row number and the bare reason. It builds the text and stores the number from the same parameter, so the two cannot disagree. In `take_row` the function returns void, so `return refuse_row(...)` reports and leaves in one statement, and the three blocks shrink to their conditions and their reasons. A side effect is that an accepted row no longer builds a prefix string that it never uses.

The order of the checks in `take_row` matters, and I keep it. A row without a first name is reported for that alone, then the last name is checked, then `check_mandate_form` runs. A row that breaks all three rules still gives one error, the first that applies. The catch clause still covers only `CommandError` from the mandate check, so any other exception passes through as it does today.

Take row 5 with an empty first-name cell. Under the present lines `prefix` is "Zeile 5: " and the error is number 5 with the text "Zeile 5: Vorname fehlt". Under the new lines `refuse_row` receives 5 and "Vorname fehlt" and stores the same number and the same text. If row 5 of a CSV file cannot be read at all, the reader's own reason goes through the same function and again follows "Zeile 5: ".

The second tangle in `take_row` is the conversion of a cell. The loop rewrites German dates in place, then fills an optional `code` through three separate conditions, and finally picks between `code` and `value`. That is one question, namely which text this field is stored as, mixed in with the walk over the columns. I move it into `stored_text`, which answers it with one return per kind of field, and the loop keeps only the decision whether there is a value at all.

The conversion keeps its fallback. The date and code functions return an optional, and `value_or(value)` gives the original text back when they do not recognise it, just as the present code does. A birth date of "12.04.1961" becomes "1961-04-12" before and after, and a text that is no German date stays as written. A status of "Aktiv" becomes "active", while an unknown status word is stored unchanged. No field is both a date and a coded field, so returning early skips no second conversion.

The header check is a rule that both readers have to remember. Each of them calls `resolve_header` and then `require_name_columns`, and a caller that forgets the second call gets one missing-name error per row instead of a clear refusal of the file. I join the two steps in `member_columns`, which returns only a map that has passed the check. The CSV reader keeps its early return for a file without header and rows ahead of that call, so an empty file is still an empty list.

In the sheet reader there is one small shift in timing. Today `map` is assigned before the check, so it is already set when the check throws. With `member_columns` the assignment happens only after the check has passed. Nobody can observe this, because the `CommandError` leaves the function through the `try` block, whose handlers take only `OpenError`, `NoSheetsError` and `SheetReadError`. The later test for a missing header row is not reached in that case.

Inside `require_name_columns` the nested conditional tests the two columns in negated form, and the first of its conditions repeats both tests. I name the two facts `first` and `last` and order the cases so that each needs one test. With only the last name present, the present lines choose "fehlt die Überschrift „Vorname“", and the new lines do the same, because `first` is false and `last` is true. With neither present, both versions arrive at "fehlen die Überschriften „Vorname“ und „Nachname“".

The file-level prefixes come next. "Datei konnte nicht gelesen werden: " appears as a local constant in `read_csv_members` and again inside the header-error literal, and "Datei konnte nicht geöffnet werden: " appears at the open call and in the `OpenError` handler. I give each one a named constant, `kUnreadable` and `kUnopened`. I keep the two texts distinct, although they sound alike, because CSV failures and workbook failures are worded differently today and users should see no change.

The format choice in `read_table` repeats a whole call with four arguments for xlsx, xls and ods, and only the `WorkbookKind` differs. I let `workbook_kind` map the extension to an optional kind and make the call once. CSV stays ahead of it, so `csv_only` still wins over any extension. An unknown extension gives an empty optional and falls through to the present "Nicht unterstütztes Dateiformat: ." error with the extension appended.

I also consider a class that holds the outcome, the column map and the date, since `take_row` receives all three. I decide against it. The sheet reader reserves room in the outcome through a callback that is told the row count before the first row arrives, so such an object would have to exist before its columns are known and carry a half-initialised state. Small free functions remove the repetition without that. All of them sit in the unnamed namespace, and `read_table` keeps its signature, so the import and preview commands that call it need no change.

Tests should pin down the texts, because those are what a slip here would alter. I would check a CSV list with an unreadable row next to one without a first name and one without a last name, comparing numbers, full texts and order. A header lacking one or both name columns should give the matching refusal for CSV and for a workbook. A row with a German date, a coded word and an unknown status covers the conversion. One small workbook per format and one unsupported extension cover the choice of reader.

@@ -48,6 +48,11 @@
 }
 
 namespace {
+
+// What the failures of a whole file begin with: a CSV file that cannot be read, a workbook that
+// cannot be opened.
+constexpr const char* kUnreadable = "Datei konnte nicht gelesen werden: ";
+constexpr const char* kUnopened = "Datei konnte nicht geöffnet werden: ";
 
 struct Alias {
   Field field;
@@ -101,7 +106,25 @@
   return map;
 }
 
-// One data row. `cells` may be shorter than the header: missing cells are absent.
+// Reports row `number` as skipped: "Zeile <number>: <reason>".
+void refuse_row(ReadOutcome& out, int number, const std::string& reason) {
+  out.errors.push_back({number, "Zeile " + std::to_string(number) + ": " + reason});
+}
+
+// The text field `f` is stored as when its cell holds `value`; a text that is no German date or
+// no known word stays as it is.
+std::string stored_text(size_t f, std::string value) {
+  // German programs save dates as 12.04.1961; stored like that they would not count as dates.
+  if (is_date_field(f)) return ss::german_date_to_iso(value).value_or(value);
+  // The words our own export writes ("aktiv", "Vorstand", "weiblich") become the codes again.
+  if (f == kStatus) return status_code(value).value_or(value);
+  if (f == kRole) return role_code(value).value_or(value);
+  if (f == kGender) return gender_code(value).value_or(value);
+  return value;
+}
+
+// One data row. `cells` may be shorter than the header: missing cells are absent. A row that
+// cannot become a member is reported with the first reason that applies.
 template <typename Texts>
 void take_row(ReadOutcome& out, const ColumnMap& map, const Texts& cells, int row_number,
               const std::string& today) {
@@ -109,32 +132,14 @@
   for (size_t f = 0; f < kFieldCount; ++f) {
     if (!map[f] || *map[f] >= cells.size()) continue;
     std::string value = ss::trim(cells[*map[f]]);
-    if (value.empty()) continue;
-    // German programs save dates as 12.04.1961; stored like that they would not count as dates.
-    if (is_date_field(f)) {
-      if (auto iso = ss::german_date_to_iso(value)) value = *iso;
-    }
-    // The words our own export writes ("aktiv", "Vorstand", "weiblich") become the codes again.
-    std::optional<std::string> code;
-    if (f == kStatus) code = status_code(value);
-    if (f == kRole) code = role_code(value);
-    if (f == kGender) code = gender_code(value);
-    m[f] = code ? std::move(*code) : std::move(value);
-  }
-  std::string prefix = "Zeile " + std::to_string(row_number) + ": ";
-  if (!m[kFirstName]) {
-    out.errors.push_back({row_number, prefix + "Vorname fehlt"});
-    return;
-  }
-  if (!m[kLastName]) {
-    out.errors.push_back({row_number, prefix + "Nachname fehlt"});
-    return;
-  }
+    if (!value.empty()) m[f] = stored_text(f, std::move(value));
+  }
+  if (!m[kFirstName]) return refuse_row(out, row_number, "Vorname fehlt");
+  if (!m[kLastName]) return refuse_row(out, row_number, "Nachname fehlt");
   try {
     check_mandate_form(m[kMandateRef], m[kMandateDate], today);
   } catch (const CommandError& e) {
-    out.errors.push_back({row_number, prefix + e.what()});
-    return;
+    return refuse_row(out, row_number, e.what());
   }
   bool join_date_given = m[kJoinDate].has_value();
   if (!join_date_given) m[kJoinDate] = today;
@@ -144,11 +149,12 @@
 // Without a first-name and a last-name column no row can become a member: the file is another
 // kind of list (or no text at all), and saying so beats one "Vorname fehlt" per row.
 void require_name_columns(const ColumnMap& map) {
-  if (map[kFirstName] && map[kLastName]) return;
-  std::string missing = !map[kFirstName] && !map[kLastName]
-                            ? "fehlen die Überschriften „Vorname“ und „Nachname“"
-                        : !map[kFirstName] ? "fehlt die Überschrift „Vorname“"
-                                           : "fehlt die Überschrift „Nachname“";
+  const bool first = map[kFirstName].has_value();
+  const bool last = map[kLastName].has_value();
+  if (first && last) return;
+  std::string missing = first  ? "fehlt die Überschrift „Nachname“"
+                        : last ? "fehlt die Überschrift „Vorname“"
+                               : "fehlen die Überschriften „Vorname“ und „Nachname“";
   auto list = [](Field f) {
     std::string out;
     for (std::string_view h : kAliases[f].headers)
@@ -160,24 +166,31 @@
                      "; für den Nachnamen: " + list(kLastName) + ")");
 }
 
+// The columns a member list's header row names; throws CommandError when the first-name or the
+// last-name column is not among them.
+template <typename Texts>
+ColumnMap member_columns(const Texts& header) {
+  ColumnMap map = resolve_header(header);
+  require_name_columns(map);
+  return map;
+}
+
 ReadOutcome read_csv_members(const std::string& path, const std::string& today) {
-  const std::string prefix = "Datei konnte nicht gelesen werden: ";
-  std::string bytes = InputFile::open(path, kMaxListBytes, prefix).read_all(prefix);
+  std::string bytes = InputFile::open(path, kMaxListBytes, kUnreadable).read_all(kUnreadable);
   ss::CsvTable table = ss::read_csv(ss::decode_text(bytes));
   if (table.header_error) {
-    throw CommandError("Datei konnte nicht gelesen werden: Kopfzeile: " + *table.header_error);
+    throw CommandError(std::string(kUnreadable) + "Kopfzeile: " + *table.header_error);
   }
   ReadOutcome out;
   // An empty file is an empty list, not a wrong one.
   if (table.header.empty() && table.rows.empty()) return out;
-  ColumnMap map = resolve_header(table.header);
-  require_name_columns(map);
+  ColumnMap map = member_columns(table.header);
   out.members.reserve(table.rows.size());
   for (size_t i = 0; i < table.rows.size(); ++i) {
     int number = static_cast<int>(i) + 2;
     ss::CsvRow& row = table.rows[i];
     if (row.error) {
-      out.errors.push_back({number, "Zeile " + std::to_string(number) + ": " + *row.error});
+      refuse_row(out, number, *row.error);
       continue;
     }
     for (std::string& f : row.fields) ss::unguard_csv_formula(f);
@@ -193,13 +206,12 @@
   ReadOutcome out;
   std::optional<ColumnMap> map;
   try {
-    InputFile file = InputFile::open(path, kMaxListBytes, "Datei konnte nicht geöffnet werden: ");
+    InputFile file = InputFile::open(path, kMaxListBytes, kUnopened);
     ss::for_each_row_isolated(
         file, kind, reader,
         [&](int number, const std::vector<std::string_view>& cells) {
           if (!map) {
-            map = resolve_header(cells);
-            require_name_columns(*map);
+            map = member_columns(cells);
             return;
           }
           // Rows keep the numbers the spreadsheet program shows, so messages
@@ -211,7 +223,7 @@
         // rows cost the reader little, and each member held takes about 1 kB.
         [&](size_t rows) { out.members.reserve(std::min<size_t>(rows, 100000)); });
   } catch (const ss::OpenError& e) {
-    throw CommandError(std::string("Datei konnte nicht geöffnet werden: ") + e.what());
+    throw CommandError(std::string(kUnopened) + e.what());
   } catch (const ss::NoSheetsError&) {
     throw CommandError("Keine Tabellenblätter gefunden");
   } catch (const ss::SheetReadError& e) {
@@ -221,16 +233,22 @@
   return out;
 }
 
+// The kind of workbook a lower-case file extension names; nullopt for any other extension.
+std::optional<ss::WorkbookKind> workbook_kind(std::string_view ext) {
+  if (ext == "xlsx") return ss::WorkbookKind::xlsx;
+  if (ext == "xls") return ss::WorkbookKind::xls;
+  if (ext == "ods") return ss::WorkbookKind::ods;
+  return std::nullopt;
+}
+
 }  // namespace
 
 ReadOutcome read_table(AppDb& app, const std::string& path, bool csv_only) {
   std::string today = local_iso_date(app.now());
   std::string ext = extension_of(path);
   if (csv_only || ext == "csv") return read_csv_members(path, today);
-  if (ext == "xlsx")
-    return read_sheet_members(path, ss::WorkbookKind::xlsx, app.sheet_reader, today);
-  if (ext == "xls") return read_sheet_members(path, ss::WorkbookKind::xls, app.sheet_reader, today);
-  if (ext == "ods") return read_sheet_members(path, ss::WorkbookKind::ods, app.sheet_reader, today);
+  if (auto kind = workbook_kind(ext))
+    return read_sheet_members(path, *kind, app.sheet_reader, today);
   throw CommandError("Nicht unterstütztes Dateiformat: ." + ext);
 }
 
